The unsaveable-buffer tests are meant to prove that the file behind such a buffer is left alone, but for some files that comparison cannot fail. When the test user may not read a file, its recorded state carries no bytes, so overwritten content would go unnoticed. A directory is recorded only as "directory", so a file dropped into it would go unnoticed too. `main.c` is not compared at all, and neither is the directory in the unchanged-buffer test. Please make these comparisons notice such changes, without altering the files they look at.

The guarantee at stake is that a file which cannot be saved stays exactly as it was. The loop checks this by calling `state_of` on the host file before the editor starts and again after the way out, and comparing the two strings. That check is only as good as what `state_of` puts into the string, and for two kinds of file it puts in too little.

For a regular file, `state_of` returns `read_host_file(path)` followed by the permission bits. `read_host_file` goes through a stream and probably yields an empty string when the file cannot be opened. Take a file holding "hidden\r\n" with mode 0, and a test user other than root. The present lines give " mode 0". If the program somehow replaced the content with "TYPED\r\n" and kept the mode, the result would still be " mode 0", and the comparison would pass. With the new lines the first state is "hidden\r\n mode 0" and the second is "TYPED\r\n mode 0", so the comparison fails as it should.

For a directory the present result is the bare word "directory", whatever it contains and whatever its mode. A recovery file or a backup written into it by mistake would therefore leave the state unchanged. I make the state list the entries, each with its own state. An empty directory with mode 0755 then gives "directory mode 493", since the bits are printed in decimal as they already are for files. After a file `new.txt` with the byte "x" and mode 0644 appears in it, a further line reads "new.txt: x mode 420". The order in which a directory is iterated is unspecified, so I sort the paths first; otherwise two looks at the same directory could differ. The fifo gains its mode as well, because the same string is at hand. It must still never be opened, since reading a fifo without a writer would block.

To read a file whose owner has no read permission, I lift the mode for the duration of the read and put it back. The alternative is to compare size and modification time, which needs no chmod. However, a rewrite of the same length within the timestamp's granularity could slip through, and a failure message would show numbers instead of text. Comparing the bytes is exact. Both looks happen while the editor is not working: the first comes before `ed.start()`, and the second comes after `keys` has returned, which it does when the editor waits for a key or has ended. The short moment with a wider mode therefore cannot change what the editor sees.

The chmod calls can fail, and if that were ignored the state would quietly lose its bytes again on both sides. I put both calls under `EXPECT_EQ`, which also works in a function that returns a value. A symbolic link needs no special case on Linux, because `lstat` reports its bits as 0777, so the chmod branch is not taken for it.

Two comparisons are missing altogether. The loop writes `main.c` with "M1\r\n" but never looks at it again, although it is the primary buffer's file whenever the subject is the alternate one. I record its state next to `before` and compare it in the same place as the subject. The test of an unchanged buffer creates `proj` and checks the recovery side only, so I compare the directory there once the editor has ended.

Since the fault is a check that could not fail, the helper deserves a small test of its own. It should look at a mode 0 file twice and expect "hidden\r\n mode 0" both times; the second look proves that the mode was put back. It should then expect a different state after new bytes are written, and likewise after a file is placed in an empty directory. This test needs no editor, so it works in a folder under `testing::TempDir()` named with the process id, because the test program is run once per build and the runs might overlap.

`std::sort` needs `<algorithm>`, so I include it. None of this changes what is expected of recovery files, stderr lines or exit statuses; the program only has to leave files alone, as it already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,13 +31,52 @@
   return out.str();
 }
 
-// What the named host file is: its bytes, or its kind when it is no regular file.
+// The bytes of a host file whose permission bits are `bits`. A file its owner may not read is
+// made readable for the look and gets its bits back.
+std::string bytes_of(const fs::path& path, mode_t bits) {
+  if ((bits & S_IRUSR) != 0) return read_host_file(path);
+  EXPECT_EQ(::chmod(path.c_str(), bits | S_IRUSR), 0) << path;
+  const std::string bytes = read_host_file(path);
+  EXPECT_EQ(::chmod(path.c_str(), bits), 0) << path;
+  return bytes;
+}
+
+// What the named host file is: its bytes, or its kind when it is no regular file (for a
+// directory also the state of everything in it), and its mode.
 std::string state_of(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return "missing";
-  if (S_ISDIR(st.st_mode)) return "directory";
-  if (S_ISFIFO(st.st_mode)) return "fifo";
-  return read_host_file(path) + " mode " + std::to_string(st.st_mode & 0777);
+  const mode_t bits = st.st_mode & 0777;
+  const std::string mode = " mode " + std::to_string(bits);
+  if (S_ISFIFO(st.st_mode)) return "fifo" + mode;
+  if (!S_ISDIR(st.st_mode)) return bytes_of(path, bits) + mode;
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  std::string state = "directory" + mode;
+  for (const fs::path& entry : entries) state += "\n" + entry.filename().string() + ": " + state_of(entry);
+  return state;
+}
+
+// The comparisons below rest on state_of: it must tell a change in a file that may not be read
+// and inside a directory, and leave the mode as it was.
+TEST(Unsaveable, StateTellsChangesInUnreadableFilesAndDirectories) {
+  const fs::path root = fs::path(testing::TempDir()) / ("unsaveable_" + std::to_string(::getpid()));
+  const fs::path folder = root / "proj";
+  const fs::path secret = root / "secret.c";
+  fs::create_directories(folder);
+  std::ofstream(secret, std::ios::binary) << "hidden\r\n";
+  fs::permissions(secret, fs::perms::none);
+  EXPECT_EQ(state_of(secret), "hidden\r\n mode 0");
+  EXPECT_EQ(state_of(secret), "hidden\r\n mode 0");  // the first look put the mode back
+  fs::permissions(secret, fs::perms::owner_write);
+  std::ofstream(secret, std::ios::binary) << "TYPED\r\n";
+  fs::permissions(secret, fs::perms::none);
+  EXPECT_EQ(state_of(secret), "TYPED\r\n mode 0");
+  const std::string empty = state_of(folder);
+  std::ofstream(folder / "new.txt", std::ios::binary) << "x";
+  EXPECT_NE(state_of(folder), empty);
+  fs::remove_all(root);
 }
 
 std::string many_lines(int count) {
@@ -110,6 +150,8 @@
       const fs::path host_file = file.parent_path() / lower;
       s.make(host_file);
       const std::string before = state_of(host_file);
+      const fs::path main_file = ed.drive_root() / "main.c";
+      const std::string main_before = state_of(main_file);
       app::Safekeeping keeping;
       keeping.places = {ed.drive_root() / "state"};
       keeping.program_name = "merivex-pc";
@@ -125,6 +167,7 @@
                                    : app::final_status(0, keeping);
       EXPECT_EQ(status, w.status);
       EXPECT_EQ(state_of(host_file), before);
+      EXPECT_EQ(state_of(main_file), main_before);
       const std::vector<app::RecoveryFile> found = app::recovery_files_of(host_file.string(), keeping.places);
       if (!w.recovered) {
         EXPECT_TRUE(found.empty());
@@ -145,12 +188,15 @@
 // Unchanged, a buffer that cannot be saved leaves nothing to keep: no recovery file, status 0.
 TEST(Unsaveable, NothingIsKeptOfAnUnchangedBuffer) {
   HeadlessEditor ed(testing_support::edit_options("PROJ"));
-  fs::create_directory(ed.drive_root() / "proj");
+  const fs::path folder = ed.drive_root() / "proj";
+  fs::create_directory(folder);
+  const std::string before = state_of(folder);
   app::Safekeeping keeping;
   keeping.places = {ed.drive_root() / "state"};
   app::watch_buffers(ed.editor(), keeping);
   ed.keys("<Esc>QS<Enter>");
   ASSERT_TRUE(ed.ended());
+  EXPECT_EQ(state_of(folder), before);
   EXPECT_TRUE(keeping.lines.empty());
   EXPECT_EQ(app::final_status(0, keeping), 0);
   EXPECT_FALSE(fs::exists(keeping.places[0]));
